Both `iterate` and `iterateOrigin` build their lists by growing a vector one `Visit` at a time, although the walk's bounds settle the final length before the first pixel. Large walks copy the list repeatedly, and a walk too long for any vector only fails after memory has filled up. We want the list's full room set aside before the first visit, `std::length_error` thrown at that point when a vector cannot hold that many visits, and debug builds to check that the finished list has the expected length. The visits, their order and the progress values must stay the same.

Both functions end in the same pair of nested loops over a `Walk`. The inner loop pushes one `Visit` per pixel, and `progressAfterRow` pushes one more after each row unless `final` is 0. Nothing tells the vector how long the list will get, so it grows step by step and moves its contents every time the capacity runs out.

That length is not a secret at this point. Once `w` has its last bounds, no branch inside the loops skips a pixel: each pixel gives exactly one visit, whether it is `Source`, `Destination` or `Zero`. The length is therefore rows times columns, plus one per row when progress is on. With a null rect, a destination of 4 by 3 and a `progress_final` of 1, that is 3 times 5, or 15 visits. Today a vector that doubles its capacity reaches 15 elements through capacities 1, 2, 4, 8 and 16; with the count known, a single allocation is enough.

The second effect is on failure. `Size` holds `int32_t` sides, so a null rect with a huge destination describes a walk that can never be listed. Two sides of 2147483647 ask for about 4.6e18 visits, which is more than a vector of 20-byte records can hold in a 64-bit process. Today the loops simply start and keep storing until an allocation fails. It is more helpful to compare the count with `max_size()` first and throw `std::length_error` before anything is stored. A walk that is under that limit but still too big for the machine's memory can fail with the usual allocation error, only now probably at the reservation.

I could add a `reserve` call to each function and leave the loops where they are. However, the count is only right as long as it matches what the loops append, and two separate loops give two places where that can drift apart. I prefer one helper, `appendWalk`, which counts, reserves, runs the loops and finally asserts that the size equals the count. Each function then passes only the part that really differs, which is how one pixel becomes a `Visit`. A template parameter for that callable is enough, and I see no need for `std::function` here.

The count has one trap, which is bounds that meet or cross. The comment in `iterate` says that a zero-width area with rows left still adds a `Progress` visit per row, and the loops do exactly that when `left` is greater than `right` too. Take a walk with `left` 4, `right` 2 and three rows, with progress on. The loops append three `Progress` visits. A naive width of -2 plus 1 gives -1 per row and a total of -3, which as an unsigned number is enormous and would throw for a perfectly valid walk. So `columns()` and `rows()` on `Walk` must stop at 0, and the count then comes to 3, as it should. With `progress_final` 0 the same walk counts 0 and yields an empty list, as it does today.

Overflow needs a look as well, because the multiplication happens in `int64_t`. The walks start at or after 0 and end at an `int32_t` bound, so rows are at most 2147483647 and a row has at most 2147483648 visits including its progress. The product stays below the `int64_t` limit. I convert it to `uint64_t` for the comparison with `max_size()`, and only narrow it to `size_t` afterwards, so a build with a 32-bit `size_t` refuses the walk and does not silently reserve a truncated number.

The per-pixel code keeps its meaning. In `iterate`, whether pixels come from the source or the destination depends only on `src`, so that can be settled once before the walk. In `iterateOrigin`, the test for `inside` still runs per pixel. With `h` 2, `v` 0, a source 3 wide and no clipping, `x` 1 in row 0 still gives `Zero` with 0, 0, and `x` 4 still gives `Source` with `in_x` 2.

The early return for an empty walk in `iterateOrigin` has to stay in front of the helper. The helper on its own would report progress for a zero-width walk, which is right for `iterate` and wrong there. I leave that check exactly where it is.

The helper relies on receiving an empty list, since it compares the final size with the count alone. Both functions reach it with a freshly declared `visits` to which nothing has been added, and the helper's comment should state this requirement for anyone who uses it later.

The tests compare these lists with what the library does, so they already pin the order and the contents, and the assertion covers the length on every walk they make in a debug build. A useful extra case is a zero-width area, once with progress and once without, since that is where a wrong count would show first. Another is a null rect with both sides at 2147483647, which should throw `std::length_error` at once on a 64-bit build.

@@ -8,6 +8,8 @@
 #include "test/plain/PlainIterate.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
 
 namespace plain {
 namespace {
@@ -16,6 +18,10 @@
 // sums cannot overflow int32.
 struct Walk {
     int64_t left, top, right, bottom;
+
+    // Bounds that meet or cross leave 0, never a negative number.
+    int64_t columns() const { return std::max<int64_t>(right - left, 0); }
+    int64_t rows() const { return std::max<int64_t>(bottom - top, 0); }
 };
 
 // `current` is base + 1 + rows finished, so with base 5 and top 2, row 2 reports 6 and row 4
@@ -25,6 +31,23 @@
     if (final == 0) return;
     const uint32_t current = static_cast<uint32_t>(base) + 1u + static_cast<uint32_t>(y - top);
     visits.push_back({Visit::Progress, static_cast<int32_t>(current), 0, 0, 0});
+}
+
+// Appends `pixel(x, y)` for each pixel of the walk, and the progress after each row. `visits` comes
+// empty. Its final length is known from the bounds, so the room is made once, and a walk that no
+// vector can hold throws before anything is stored.
+template <class PixelVisit>
+void appendWalk(std::vector<Visit>& visits, const Walk& w, int32_t base, int32_t final, PixelVisit pixel) {
+    const int64_t per_row = w.columns() + (final != 0 ? 1 : 0);
+    const auto count = static_cast<uint64_t>(w.rows() * per_row);
+    // Compared before the cast below, which would cut the count short where size_t has 32 bits.
+    if (count > visits.max_size()) throw std::length_error("plain walk has too many visits");
+    visits.reserve(static_cast<size_t>(count));
+    for (int64_t y = w.top; y < w.bottom; ++y) {
+        for (int64_t x = w.left; x < w.right; ++x) visits.push_back(pixel(x, y));
+        progressAfterRow(visits, base, final, y, w.top);
+    }
+    assert(visits.size() == count);
 }
 
 // Left and top raised to 0, right and bottom lowered to the destination's.
@@ -52,16 +75,13 @@
         w.right = std::min<int64_t>(w.right, src->width);
         w.bottom = std::min<int64_t>(w.bottom, src->height);
     }
+    const Visit::In in = src != nullptr ? Visit::Source : Visit::Destination;
     // A zero-width area with rows left still loops over y, so each row adds only a Progress visit.
-    for (int64_t y = w.top; y < w.bottom; ++y) {
-        for (int64_t x = w.left; x < w.right; ++x) {
-            const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-            // Without an origin, a source pixel is read at the same coordinates as the output
-            // pixel.
-            visits.push_back({src != nullptr ? Visit::Source : Visit::Destination, px, py, px, py});
-        }
-        progressAfterRow(visits, progress_base, progress_final, y, w.top);
-    }
+    appendWalk(visits, w, progress_base, progress_final, [in](int64_t x, int64_t y) {
+        const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+        // Without an origin, a source pixel is read at the same coordinates as the output pixel.
+        return Visit{in, px, py, px, py};
+    });
     return visits;
 }
 
@@ -92,18 +112,15 @@
     }
     // Unlike `iterate`, an empty walk here reports no progress at all.
     if (w.left >= w.right || w.top >= w.bottom) return visits;
-    for (int64_t y = w.top; y < w.bottom; ++y) {
-        for (int64_t x = w.left; x < w.right; ++x) {
-            const int64_t sx = x - h, sy = y - v;
-            // Without clipping, pixels outside the placed source read Zero with in 0, 0; with h 2
-            // and source width 3, x 1 is Zero, x 4 reads sx 2, and x 5 is Zero.
-            const bool inside = sx >= 0 && sx < src->width && sy >= 0 && sy < src->height;
-            visits.push_back({inside ? Visit::Source : Visit::Zero, static_cast<int32_t>(x),
-                              static_cast<int32_t>(y), inside ? static_cast<int32_t>(sx) : 0,
-                              inside ? static_cast<int32_t>(sy) : 0});
-        }
-        progressAfterRow(visits, progress_base, progress_final, y, w.top);
-    }
+    appendWalk(visits, w, progress_base, progress_final, [=](int64_t x, int64_t y) {
+        const int64_t sx = x - h, sy = y - v;
+        // Without clipping, pixels outside the placed source read Zero with in 0, 0; with h 2
+        // and source width 3, x 1 is Zero, x 4 reads sx 2, and x 5 is Zero.
+        const bool inside = sx >= 0 && sx < src->width && sy >= 0 && sy < src->height;
+        return Visit{inside ? Visit::Source : Visit::Zero, static_cast<int32_t>(x),
+                     static_cast<int32_t>(y), inside ? static_cast<int32_t>(sx) : 0,
+                     inside ? static_cast<int32_t>(sy) : 0};
+    });
     return visits;
 }
 
